A string-bag text that has its own placeholders, such as a stage title, shows them raw when it is listed in m_keys, because an entry can only be a bare key. Let an entry carry values, written like "uicommon_fadestage|12", so such texts need no extra code.

UpdateText looks up each entry of m_keys with bag->GetString(key) and passes the results to FormatComposite as the items for m_message. That fills the placeholders of m_message, but not those inside the looked-up text. Suppose the text of uicommon_fadestage is "Stage {0}" and m_message is "{0}". The entry "uicommon_fadestage" then shows "Stage {0}". The entry "uicommon_fadestage|12" is looked up as one whole key today, so it most likely gives the key-not-found text.

I let the entry itself carry the values, separated by '|'. StringBagStorage already has a GetString overload that takes an item, but it fills just {0}. Splitting the entry and calling FormatComposite on the key's text covers {1} and further placeholders with the same formatting function that m_message uses. A second list of values next to m_keys would need another serialised field and a rule for matching values to keys, whereas a value inside the entry stays next to its key.

An entry without '|' returns bag.GetString(entry) directly, so its braces are not processed a second time. With the new lines "uicommon_fadestage|12" gives "Stage 12", and "key|a|b" fills {0} with a and {1} with b. "key|" passes one empty item, so {0} becomes empty. A placeholder with no matching value stays as written, which is how FormatComposite is documented. The cost is that '|' is now reserved: a bag key that contains it can no longer be reached from m_keys, and a value cannot contain it. I expect no existing key to use that character, but the bags should be checked for it.

The values are split again on every fill, so a language change should put the same values into the newly loaded text. A test should pin down a plain key whose text keeps its "{0}", an entry with one value, an entry with two values, the trailing separator, and a refill after a language change.

@@ -8,6 +8,23 @@
 
 // The face whose sizing the texts were laid out for; other faces keep what they set.
 constexpr const char* kLayoutFont = "NotoSansCJKkr-Regular";
+// Stands between a key and the items for its text in an entry of m_keys.
+constexpr char kItemSeparator = '|';
+
+// The text of one entry of m_keys: "key|a|b" fills {0}, {1} of the key's own text with a
+// and b; an entry without a separator is a plain key, whose text is taken as it is.
+static std::string EntryText(const StringBagStorage& bag, const std::string& entry) {
+    size_t end = entry.find(kItemSeparator);
+    if (end == std::string::npos) return bag.GetString(entry);
+    const std::string format = bag.GetString(entry.substr(0, end));
+    std::vector<std::string> items;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = entry.find(kItemSeparator, start);
+        items.push_back(entry.substr(start, end - start));
+    }
+    return FormatComposite(format, items);
+}
 
 void TextLocalizationComponent::Describe(engine::Fields<TextLocalizationComponent>& f) {
     f("m_message", &TextLocalizationComponent::m_message)("m_keys",
@@ -72,7 +89,7 @@
     StringBagStorage* bag = DataManager::Instance()->StringBagStorage();
     std::vector<std::string> texts;
     texts.reserve(m_keys.size());
-    for (const std::string& key : m_keys) texts.push_back(bag->GetString(key));
+    for (const std::string& entry : m_keys) texts.push_back(EntryText(*bag, entry));
     engine::Text* text = m_text.Get();
     if (!text) co_return;
     text->text = FormatComposite(m_message, texts);
